The guide mask tests check a rectangular hole grown by edge deltas, and the drag hole over two targets, only at scale 1, where nothing shrinks. Only two of the four diagonal delta directions are covered, and no case moves a single edge. Nothing checks what happens to a touch that lands inside such a wider hole but off the current target, or inside one of several holes. Please cover these cases. A tutorial that opens a wide hole must still shrink to the right rectangle, and must let touches through only over its current target.

EdgeDeltasAndTheDragUnion covers the two ways the rectangle hole can be larger than the target. One is an edge delta passed to Guide, the other is the union of two targets passed to GuideDrag. Both kinds of call pass scale 1 and time 0.5. At scale 1 the hole opens at its final size, so those checks say nothing about how a grown or dragged hole animates.

The delta table is also thin. It has right out with bottom down, left out with top up, and no delta. In both non-zero cases the x and y deltas have opposite signs. An implementation that chose the vertical edge from the sign of delta.x would pass all three cases. The header says the sign of each component picks its own edge, so the table needs the other two diagonals as well as cases where only one component is non-zero.

The expected values for the new rows follow from the "none" row, whose half extents are 100 and 50 around the origin. With {30, 20} the right edge goes to 130 and the top edge to 70, so the centre is (15, 10) and the half extents are 115 and 60. With {-30, -20} the centre mirrors to (-15, -10) with the same half extents. With {30, 0} only the right edge moves, giving centre (15, 0) and half extents 115 and 50. With {0, -20} only the bottom edge moves, giving (0, -10), 100 and 60.

The animated cases need the same three readings again and again: "_Center", "_SliderX" and "_SliderY". The present code writes them out once in the loop and once after the drag. Repeating them at every point of two animations would bury the numbers that matter. I therefore want one fixture helper, ExpectRectHole, that takes a label, the centre and the two half extents, and puts the label in every failure message.

The helper must not weaken what is already checked. The present delta and drag checks use EXPECT_EQ on the sliders, while a hole in mid-animation needs a small tolerance because the elapsed time is accumulated in floating point. I give the helper a tolerance argument that defaults to 0. EXPECT_NEAR with 0 accepts only equal values, so the delta and drag cases stay exact, and only the animated readings pass 1e-3. The centre is compared exactly in every case, because shrinking should not move it.

The drag pair is the other thing worth sharing. Its two rectangles are built inside the delta test today, and both an animated drag and a drag touch need the same geometry. Two small fixture functions, DragFrom and DragTo, keep the rectangles and the comment with their canvas ranges in one place. They create the elements when called, so tests that do not drag get no extra objects in their scene.

For the grown hole I call Guide with scale 2, time 0.5 and delta {30, -20}. The final half extents are 115 and 60, so it should open at 230 and 120. The fixture runs at 10 frames per second, so one frame is 0.1 s, a fifth of the time. The width then loses a fifth of 115 and reads 207, and the height loses a fifth of 60 and reads 108. After four more frames it should rest at 115 and 60, with the centre at (15, -10) throughout.

The opening reading matters most here. If the scale were applied to the plain target and the delta added afterwards, the width would open at 215 rather than 230. At scale 1 both orders give 115, which is why the present checks cannot tell them apart.

For the drag, the union spans -100 to 150 horizontally and -50 to 200 vertically, so both half extents are 125 and the centre is (25, 75). At scale 2 it opens at 250, reads 225 after one frame and 125 after five. I make the grown and the dragged animation two separate tests, each starting from a fresh mask. That way neither depends on how an earlier animation on the same shape ended, and a failure points at one form only.

Touches are the second half of the need. The header says IsRaycastLocationValid returns true, meaning the mask takes the touch, when there is no target or the point is outside the target. The filter therefore follows the current target and not the visible hole. With a plain guide the two coincide. With a delta or a drag they differ, and that difference is currently unstated in the tests.

With delta {30, -20} the hole on the screen runs from 400 to 630 across and from 930 to 1050 up, while the target still ends at 600 on the right and starts at 950 at the bottom. A tap at (500, 1000) hits the target and must reach the button. Taps at (615, 1000) and (500, 940) fall in the grown strips and must be swallowed. I check these with real taps, which go through the event system, and also ask the filter directly. The button lies under all of these points, so a tap let through would raise the count.

For the drag, the present test already states that currentTarget is the first element. A tap at (450, 1000) is inside it and should bring the count to 2. A tap at (525, 1000) lies in the gap between the two elements and one at (600, 1100) lies on the second, and both should leave the count at 2. It might seem friendlier to let the second element receive touches too, but that would be a change in the controller, and the tests should record the behaviour its header describes.

The hole over several targets is the extreme form of the same rule. ManyTargetsAreCappedAtTwentyHolesAndNoneLeavesTheLists already checks that currentTarget is null after GuideMulTargets, so every touch should be taken, even inside a hole. One more check at (5, 10), the centre of the first hole, is enough to state that. I do not cover what happens to a target set before GuideMulTargets, because the header does not settle it.

The comment at the top of the test file says touches are passed through the hole, which is only accurate when the hole is the target's own rectangle. I reword it so that it speaks of the target and mentions the animated delta and drag forms. No test loses a check: the material identity check in the loop stays as it is, and the centre and slider checks move into the helper with the same expected values.

@@ -1,8 +1,9 @@
 // Tutorial guide masks through a screen-space canvas and the event system's
 // real raycast: the hole's properties for the rectangle, circle and
 // multi-rectangle shapes, edge deltas and the drag union, the animated hole
-// on the virtual clock, touches passed through the hole or swallowed, and
-// the two missing-material errors.
+// (plain, with deltas and for a drag) on the virtual clock, touches passed
+// through over the current target or swallowed, also where the hole is wider
+// than that target, and the two missing-material errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,7 +55,21 @@
   ui::RectTransform* At(const std::string& name, Rect screen) {
     return ui::RectTransform::Of(scene.Element(name, screen));
   }
+  // The two ends of a drag: [-100, 0] x [-50, 50] and [50, 150] x [0, 200]
+  // in canvas units.
+  ui::RectTransform* DragFrom() { return At("A", {400, 950, 100, 100}); }
+  ui::RectTransform* DragTo() { return At("B", {550, 1000, 100, 200}); }
   engine::MaterialPtr MaskMaterial() const { return maskObject->GetComponent<ui::Image>()->material(); }
+  // Expects the rectangle shape's hole in the mask's material, in canvas
+  // units; the default tolerance asks for exactly these half extents.
+  void ExpectRectHole(const std::string& what, Vector4 center, float halfWidth, float halfHeight,
+                      float tolerance = 0) const {
+    engine::MaterialPtr m = MaskMaterial();
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_EQ(m->GetVector("_Center"), center) << what;
+    EXPECT_NEAR(m->GetFloat("_SliderX"), halfWidth, tolerance) << what;
+    EXPECT_NEAR(m->GetFloat("_SliderY"), halfHeight, tolerance) << what;
+  }
 
   ui::testing::UiScene scene{1000, 2000, engine::EngineOptions().WithFps(10)};
   engine::MaterialPtr rectMat = engine::Material::Create("RectMask");
@@ -100,20 +115,18 @@
   };
   for (const Case& c : {Case{"right out, bottom down", {30, -20}, {15, -10, 0, 0}, 115, 60},
                         Case{"left out, top up", {-30, 20}, {-15, 10, 0, 0}, 115, 60},
+                        Case{"right out, top up", {30, 20}, {15, 10, 0, 0}, 115, 60},
+                        Case{"left out, bottom down", {-30, -20}, {-15, -10, 0, 0}, 115, 60},
+                        Case{"right out only", {30, 0}, {15, 0, 0, 0}, 115, 50},
+                        Case{"bottom down only", {0, -20}, {0, -10, 0, 0}, 100, 60},
                         Case{"none", {0, 0}, {0, 0, 0, 0}, 100, 50}}) {
     guide->Guide(scene.canvas, target, GuideType::Rect, 1, 0.5f, c.delta);
     EXPECT_EQ(MaskMaterial(), guide->rectMatInstance()) << c.what;
-    EXPECT_EQ(MaskMaterial()->GetVector("_Center"), c.center) << c.what;
-    EXPECT_EQ(MaskMaterial()->GetFloat("_SliderX"), c.halfWidth) << c.what;
-    EXPECT_EQ(MaskMaterial()->GetFloat("_SliderY"), c.halfHeight) << c.what;
-  }
-  // [-100, 0] x [-50, 50] and [50, 150] x [0, 200] in canvas units.
-  ui::RectTransform* a = At("A", {400, 950, 100, 100});
-  ui::RectTransform* b = At("B", {550, 1000, 100, 200});
-  guide->GuideDrag(scene.canvas, a, b, GuideType::Rect, 1, 0.5f);
-  EXPECT_EQ(MaskMaterial()->GetVector("_Center"), (Vector4{25, 75, 0, 0}));
-  EXPECT_EQ(MaskMaterial()->GetFloat("_SliderX"), 125);
-  EXPECT_EQ(MaskMaterial()->GetFloat("_SliderY"), 125);
+    ExpectRectHole(c.what, c.center, c.halfWidth, c.halfHeight);
+  }
+  ui::RectTransform* a = DragFrom();
+  guide->GuideDrag(scene.canvas, a, DragTo(), GuideType::Rect, 1, 0.5f);
+  ExpectRectHole("drag union", {25, 75, 0, 0}, 125, 125);
   EXPECT_EQ(guide->currentTarget(), a);
 }
 
@@ -141,6 +154,29 @@
   EXPECT_EQ(MaskMaterial()->GetFloat("_Slider"), 150);
   scene.engine.RunFrames(5);
   EXPECT_NEAR(MaskMaterial()->GetFloat("_Slider"), 50, 1e-3);
+}
+
+TEST_F(GuideMasks, TheHoleWithEdgeDeltasShrinksToTheGrownRectangle) {
+  GuideController* guide = Mask();
+  const Vector4 center{15, -10, 0, 0};
+  guide->Guide(scene.canvas, target, GuideType::Rect, 2, 0.5f, {30, -20});
+  ExpectRectHole("at the start", center, 230, 120);  // twice the grown rectangle, not the target
+  scene.engine.RunFrames(1);                         // 0.1 s of 0.5
+  ExpectRectHole("after one frame", center, 207, 108, 1e-3f);
+  scene.engine.RunFrames(4);
+  ExpectRectHole("at the end", center, 115, 60, 1e-3f);
+}
+
+TEST_F(GuideMasks, TheDragHoleShrinksToTheUnionOfBothTargets) {
+  GuideController* guide = Mask();
+  const Vector4 center{25, 75, 0, 0};
+  guide->GuideDrag(scene.canvas, DragFrom(), DragTo(), GuideType::Rect, 2, 0.5f);
+  EXPECT_EQ(MaskMaterial(), guide->rectMatInstance());
+  ExpectRectHole("at the start", center, 250, 250);
+  scene.engine.RunFrames(1);  // 0.1 s of 0.5
+  ExpectRectHole("after one frame", center, 225, 225, 1e-3f);
+  scene.engine.RunFrames(4);
+  ExpectRectHole("at the end", center, 125, 125, 1e-3f);
 }
 
 TEST_F(GuideMasks, ManyTargetsAreCappedAtTwentyHolesAndNoneLeavesTheLists) {
@@ -157,6 +193,7 @@
   EXPECT_EQ(m->GetFloatArray("_RectHeightList")[0], 10);
   EXPECT_FALSE(m->values().HasProperty("_Center"));
   EXPECT_EQ(guide->currentTarget(), nullptr);
+  EXPECT_TRUE(guide->IsRaycastLocationValid({5, 10}, nullptr));  // in the first hole, still swallowed
 
   guide->ClearTargets();
   guide->GuideMulTargets(scene.canvas);
@@ -179,6 +216,29 @@
   EXPECT_EQ(MaskMaterial(), nullptr);
   scene.Tap({500, 1000});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuideMasks, TouchesInAWiderHoleButOffTheCurrentTargetAreSwallowed) {
+  GuideController* guide = Mask();
+  // On the screen the hole is 400 .. 630 x 930 .. 1050, the target 400 .. 600 x 950 .. 1050.
+  guide->Guide(scene.canvas, target, GuideType::Rect, 1, 0.5f, {30, -20});
+  scene.Tap({500, 1000});
+  EXPECT_EQ(clicks, 1);
+  scene.Tap({615, 1000});  // in the strip right of the target
+  EXPECT_EQ(clicks, 1);
+  scene.Tap({500, 940});  // in the strip below it
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(guide->IsRaycastLocationValid({615, 1000}, nullptr));
+  EXPECT_TRUE(guide->IsRaycastLocationValid({500, 940}, nullptr));
+
+  // A drag lets touches through over its first target only.
+  guide->GuideDrag(scene.canvas, DragFrom(), DragTo(), GuideType::Rect, 1, 0.5f);
+  scene.Tap({450, 1000});
+  EXPECT_EQ(clicks, 2);
+  scene.Tap({525, 1000});  // between the two
+  EXPECT_EQ(clicks, 2);
+  scene.Tap({600, 1100});  // on the second
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GuideMasks, MissingMaterialsAreReportedWithTheirMessages) {
